At a terminal, an argument with one dash before a whole word is read letter by letter. `-verbose` therefore prints the version and exits instead of serving with failure logging on, and an unknown word such as `-path` or `-private` prints the help or the version because it happens to contain an h or a v. A word after one dash should count as that whole word: the same as the option of that name, or ignored when the host has no such option. Bundled short options such as `-hv` must keep working, as must `-h`, `-v` and the double-dash spellings.

Both `action()` and `verbose()` build a `Parser`, pass the argument list to `p.parser.parse()` and then ask `isSet()`. The constructor registers three options but never chooses how a word after a single dash is read. `QCommandLineParser` then uses its default, `ParseAsCompactedShortOptions`, in which every character after the dash is a short option of its own.

That default goes wrong because the host has a long option that begins with the letter of another option's short name. Under the present lines, `-verbose` registers `v`, and the remaining letters are merely unknown. `isSet(p.version)` is true, so `action()` returns `Action::Version`, while `verbose()` finds `p.verbose` unset and returns false. Somebody who asks for failure logging gets a version line and a host that stops.

The second symptom has the same cause. The parser goes on through the word after an unknown letter, and the result of `parse()` is cast to void. So `-path` registers its `h` and gives `Action::Help`, and `-private` registers its `v` and gives `Action::Version`. The comment in `action()` says that unknown options are not an error, and the intention is clearly that they have no effect. Today that depends on which letters they contain.

Checking the return value of `parse()` would be the wrong repair. It is false for any unknown option, so a correct `--help` next to a foreign argument would stop working, and the tolerance that the comment describes would be lost. It would not make `-verbose` mean `--verbose` either. The fault lies in how the word is split, so that is the thing to change.

Qt has a mode for this, `ParseAsLongOptions`, in which a word after one dash is looked up as one name. Setting it in the constructor covers both decisions, because each creates its own `Parser`. With it, `-verbose` registers the verbose option and nothing else, while `-path` and `-private` match no name. A single letter still works, since `v` and `h` are registered names too. `-help` and `-version` give the same actions as before, now because the whole word matches.

The mode alone has a cost: `-hv` would become one unknown name. Today it registers both options and gives `Action::Help`, because help is tested first. Bundling short options is an ordinary habit at a terminal, so I want to keep it. I therefore split such an argument into `-h` and `-v` before parsing. The condition is strict: one dash, at least two characters after it, and each of them the name of a registered option. `-verbose` fails at its `e` and `-path` at its `p`, so both reach the parser whole. A double-dash argument fails at its second dash.

I take the accepted letters from `names()` on the three option objects instead of writing h and v a second time. Long names are in that list as well, but a single character cannot equal one of them. If one of these options gains another short letter later, bundling follows without further work. The splitting and the call to `parse()` belong together in one member of `Parser`, so that `action()` and `verbose()` cannot come to read the same list differently. This matters because `main` consults `HostCommandLine::verbose(argc, argv)` as well as `HostCommandLine::answer()`, and the two have to agree on what `-verbose` means.

Two details of the list need care. Its first entry is the program name, which `parse()` skips, so it must be passed on unsplit even if it looks like a bundle; otherwise one of its letters would move into the place of a real argument. The second is the `--` separator. An argument after it may still be split, but both pieces stay positional, so no option is set. An empty list simply stays empty and reaches `parse()` as it does now.

What a person notices is limited to words after one dash. `-verbose` now serves with logging on, and a single-dash word that is neither an option's name nor a pure bundle no longer triggers help or version. That includes a mixed word such as `-vx`, which prints the version today and will be ignored. The check on `atTerminal` stays ahead of all parsing in both functions, so a host started over pipes gets the same results as before.

A test can call `action()` and the three-argument `verbose()` directly with `atTerminal` true. With a program name in front, `-verbose` should give `Action::Serve` and true, and `-path` and `-private` should give `Action::Serve`. `-hv` and `-vh` should both give `Action::Help`, `-vv` should give `Action::Version`, and `-v`, `-version` and `--version` should all agree. One more case should use `-hv` as the program name with no other arguments and expect `Action::Serve`.

@@ -3,6 +3,9 @@
  * separately whether it logs failures. Both decisions read the options through a new Parser, and
  * only when the caller reports a terminal, so no parse state lasts between calls. answer() takes
  * the first decision, prints the matching text and tells its caller whether to stop.
+ *
+ * A word after a single dash is one option name ("-verbose" is --verbose), unless it consists of
+ * short options only ("-hv" is -h -v). Any other such word is unknown and has no effect.
  */
 #include "extension/commandline.h"
 
@@ -34,6 +37,9 @@
             .arg(QLatin1String(verboseVariable))};
     Parser()
     {
+        // Qt's default would read "-verbose" as -v followed by six more letters, and find a -h or
+        // a -v in many a word that is no option of the host.
+        parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
         parser.setApplicationDescription(QCoreApplication::translate(
             "HostCommandLine",
             "The native-messaging host of the Lumavesper browser extension. Browsers start it "
@@ -44,6 +50,39 @@
         parser.addOption(version);
         parser.addOption(verbose);
     }
+
+    // Reads the options out of a whole argument list, program name included. Unknown options are a
+    // browser's business, not an error, so the result of parse() is dropped.
+    void read(const QStringList &arguments)
+    {
+        QStringList separated;
+        for (const QString &argument : arguments) {
+            // The first entry is the program name, which is passed on whatever it looks like.
+            if (separated.isEmpty() || !isBundle(argument)) {
+                separated << argument;
+                continue;
+            }
+            const QString letters = argument.mid(1);
+            for (const QChar letter : letters)
+                separated << QStringLiteral("-%1").arg(letter);
+        }
+        (void)parser.parse(separated);
+    }
+
+    // Whether the argument is several short options behind one dash, such as "-hv". Every letter
+    // has to be an option's name: a word with one foreign letter is not a bundle.
+    bool isBundle(const QString &argument) const
+    {
+        if (argument.size() < 3 || !argument.startsWith(QLatin1Char('-')))
+            return false;
+        const QStringList names = help.names() + version.names() + verbose.names();
+        const QString letters = argument.mid(1);
+        for (const QChar letter : letters) {
+            if (!names.contains(QString(letter)))
+                return false;
+        }
+        return true;
+    }
 };
 
 } // namespace
@@ -53,8 +92,7 @@
     if (!atTerminal)
         return Action::Serve;
     Parser p;
-    // Unknown options are a browser's business, not an error.
-    (void)p.parser.parse(arguments);
+    p.read(arguments);
     // Help is tested first, so "-v --help" gives Help.
     if (p.parser.isSet(p.help))
         return Action::Help;
@@ -72,7 +110,7 @@
     if (!atTerminal)
         return false;
     Parser p;
-    (void)p.parser.parse(arguments);
+    p.read(arguments);
     return p.parser.isSet(p.verbose);
 }
 
